The tests of the colour totals check columns far less closely than rows. Only a row total gets a stale value before the count, and the test that reads a puzzle file adds up the totals of rows only. A column count that kept old totals or miscounted the file's empty slots could pass unnoticed, although the solver starts from both sets of totals.

Please make these tests hold columns to the same standard: stale totals, repeated counts, empty slots of colour 0, and every line of the file's puzzle compared with the hint slots it actually has.

CountHintColours fills two tables, RowColorTotals and ColColorTotals, and its header promises that both are made afresh, with every hint slot counted under the colour its colour plane holds, empty slots included. The present checks cover that promise unevenly. In the small board test, the only total given a wrong value beforehand is RowColorTotals[4][1], which is set to 9. In the file test, colour0 and colour1 are summed from RowColorTotals alone, and no check on ColColorTotals follows.

The gap is easy to show with values. Column 2 of the small board gets two hints of colour 3, and the test expects ColColorTotals[3][2] to be 2. If the counting procedure forgot to clear the column table, that total would start from the zero of a new SolverState and still reach 2, so the check would pass. If the total holds 9 before the count, the same fault gives 11 and the check fails, while a correct count still gives 2.

A stale total can also remain under a colour that no slot of the line holds. I therefore put 9 into ColColorTotals[7][1], a column whose two slots are both of colour 1. The existing expectation on ColColorTotals[1][1] says nothing about colour 7, so something has to look at all ten colours of the line. That is the reason for a helper, ExpectTotalsMatchSlots. For each colour from 0 to 9 it walks rows 1 to YSize and columns 1 to XSize, counts the slots whose colour plane holds that colour, and compares the result with the stored total.

I considered a weaker check, namely that the ten totals of a line add up to its number of slots. It is shorter, but it would accept a slot counted under the wrong colour, because the sum stays the same. Comparing colour by colour catches that, and the failure message names the line and the colour. The helper does repeat the counting rule, so I keep the literal expectations beside it: if the helper and the program ever shared a mistake, the fixed numbers would still object.

Counting twice needs a case of its own, because a board that is counted only once cannot show accumulation. On a 3 by 3 board with two slots per line, I give row 2 and column 3 two hints of colour 5 each. After a second count with nothing changed, both totals must still be 2, whereas an accumulating count would give 4. Then I recolour the same hints to 6 and count again. Colour 5 must fall to 0 in both lines and colour 6 must show 2, which proves that nothing of the previous count survives.

The same case covers the column counterpart of the colour 0 slot that the small board test already has for a row. I set the colour plane of slot 1 in column 1 to 0 and leave its number empty, so ColColorTotals[0][1] must be 1. I write the colour plane directly instead of passing a short list to SetColHints, so the expectation does not depend on what that function leaves in the slots it does not fill.

In the file test I add column sums beside the row sums and run the helper right after the count, before the solve starts. The order matters, because the totals stand for hints not yet ticked and the solve probably changes them as it goes. The helper runs for both versions of the puzzle, the one with " 01" and the one with " 00", so each line is compared with the slots that were really read from that version.

For the column sums I expect that whatever colour 1 loses between the two versions, colour 0 gains. I do not copy the stricter row checks, which say that colour 0 is absent from the first version and present in the second. Whether the columns of this puzzle have empty slots, and with which digit, is a property of the puzzle file that still has to be checked, and the exchange between the two colours holds either way. The guaranteed column case with an empty slot of colour 0 is the one on the 3 by 3 board, where the test sets the slot itself.

No existing expectation changes. The row sums keep their three checks, and the expected picks of 400 and 398 stay as they are, since the added code only reads the totals and the hints before the solve. No new include is needed: PuzzleState, kHintColor and the solver's tables come from headers that the tests already use. The helper takes the App by const reference, which makes it plain that it observes the state and sets nothing.

@@ -18,6 +18,23 @@
 
 const std::filesystem::path kPuzzles = std::filesystem::path(GW_SOURCE_DIR) / "tests" / "solver" / "puzzles";
 
+// Every line's totals, colour by colour, against the slots whose colour plane holds that colour.
+void ExpectTotalsMatchSlots(const App& app) {
+  const PuzzleState& p = app.puzzle;
+  for (int c = 0; c <= 9; ++c) {
+    for (int y = 1; y <= p.YSize; ++y) {
+      int slots = 0;
+      for (int s = 1; s <= p.XHintCount; ++s) slots += p.RowHints[s][y][kHintColor] == c ? 1 : 0;
+      EXPECT_EQ(app.solver.RowColorTotals[c][y], slots) << "row " << y << ", colour " << c;
+    }
+    for (int x = 1; x <= p.XSize; ++x) {
+      int slots = 0;
+      for (int s = 1; s <= p.YHintCount; ++s) slots += p.ColHints[x][s][kHintColor] == c ? 1 : 0;
+      EXPECT_EQ(app.solver.ColColorTotals[c][x], slots) << "column " << x << ", colour " << c;
+    }
+  }
+}
+
 TEST(CountHintColours, EverySlotCountsUnderItsColourDigit) {
   TestApp t;
   MakeBoard(t.app, 2, 1, 3, 2);
@@ -25,11 +42,36 @@
   t.app.puzzle.RowHints[1][1][kHintColor] = 0;
   SetColHints(t.app, 2, {1, 1}, 3);
   t.app.solver.RowColorTotals[4][1] = 9;
+  t.app.solver.ColColorTotals[3][2] = 9;
+  t.app.solver.ColColorTotals[7][1] = 9;  // a colour no slot of the column holds
   CountHintColours(t.app);
   EXPECT_EQ(t.app.solver.RowColorTotals[4][1], 2);
   EXPECT_EQ(t.app.solver.RowColorTotals[0][1], 1);
   EXPECT_EQ(t.app.solver.ColColorTotals[1][1], 2);  // column 1: two empty slots of colour 1
   EXPECT_EQ(t.app.solver.ColColorTotals[3][2], 2);
+  ExpectTotalsMatchSlots(t.app);
+}
+
+TEST(CountHintColours, CountingAgainStartsAfreshInRowsAndColumns) {
+  TestApp t;
+  MakeBoard(t.app, 3, 3, 2, 2);
+  SetRowHints(t.app, 2, {1, 1}, 5);
+  SetColHints(t.app, 3, {1, 1}, 5);
+  t.app.puzzle.ColHints[1][1][kHintColor] = 0;  // an empty slot of a column
+  CountHintColours(t.app);
+  CountHintColours(t.app);  // nothing changed: the same totals, not twice as much
+  EXPECT_EQ(t.app.solver.RowColorTotals[5][2], 2);
+  EXPECT_EQ(t.app.solver.ColColorTotals[5][3], 2);
+  EXPECT_EQ(t.app.solver.ColColorTotals[0][1], 1);
+  ExpectTotalsMatchSlots(t.app);
+  SetRowHints(t.app, 2, {1, 1}, 6);
+  SetColHints(t.app, 3, {1, 1}, 6);
+  CountHintColours(t.app);
+  EXPECT_EQ(t.app.solver.RowColorTotals[5][2], 0);
+  EXPECT_EQ(t.app.solver.RowColorTotals[6][2], 2);
+  EXPECT_EQ(t.app.solver.ColColorTotals[5][3], 0);
+  EXPECT_EQ(t.app.solver.ColColorTotals[6][3], 2);
+  ExpectTotalsMatchSlots(t.app);
 }
 
 TEST(CountHintColours, EmptySlotsOfAFileKeepTheirDigitAndChangeTheSolve) {
@@ -38,7 +80,8 @@
   WriteFileBytes(dir.File("as-01.gwm"), text);
   WriteFileBytes(dir.File("as-00.gwm"), std::regex_replace(text, std::regex(" 01"), " 00"));
   long picks[2] = {};
-  int colour0[2] = {}, colour1[2] = {};
+  int colour0[2] = {}, colour1[2] = {};  // over the rows
+  int colColour0[2] = {}, colColour1[2] = {};  // over the columns
   for (int i = 0; i < 2; ++i) {
     TestApp t;
     ReadHintPuzzle(t.app, dir.File(i == 0 ? "as-01.gwm" : "as-00.gwm"));
@@ -47,6 +90,11 @@
       colour0[i] += t.app.solver.RowColorTotals[0][y];
       colour1[i] += t.app.solver.RowColorTotals[1][y];
     }
+    for (int x = 1; x <= t.app.puzzle.XSize; ++x) {
+      colColour0[i] += t.app.solver.ColColorTotals[0][x];
+      colColour1[i] += t.app.solver.ColColorTotals[1][x];
+    }
+    ExpectTotalsMatchSlots(t.app);
     t.Answer("ok");
     RunAutoSolve(t.app);
     picks[i] = t.app.solver.LinePicks;
@@ -54,6 +102,8 @@
   EXPECT_EQ(colour0[0], 0);
   EXPECT_GT(colour0[1], 0);
   EXPECT_EQ(colour1[0] - colour1[1], colour0[1]);  // the empty slots moved from colour 1 to 0
+  // In the columns too, what colour 1 loses colour 0 gains.
+  EXPECT_EQ(colColour1[0] - colColour1[1], colColour0[1] - colColour0[0]);
   EXPECT_EQ(picks[0], 400);
   EXPECT_EQ(picks[1], 398);  // colour 1 runs out in more lines, which rules out more starts
 }
